The tests for reading data\GeoData.txt cover only the exact column reading. Nothing here checks the reading by name that users choose with --columns: names in any letter case and any order, class numbers taken from SLC_n names, and headers that must stop the run.

Cover that reading, including the tables and bad rows both readings should treat alike. Where two reads must agree, compare every subbasin column, class fraction and outlet; the blank-line test compares only five tables today. A wrong column match puts plausible numbers in the wrong table without any error.

The run struct starts with `columns` set to `ColumnReading::Exact`, and the tests at these places never set it to anything else. Each of them therefore checks the exact reading alone. The reading by name follows different rules for matching names and numbering classes, so passing checks of the exact reading say little about it.

A mistake in column matching is easy to miss. If longitude and latitude change places, or class 2 receives the fractions of class 10, every value still converts and every later stage has numbers to work with. A test has to compare values against a table that is known to be right, because the program itself has no reason to complain.

That leads to the second weakness, which is the comparison. The blank-line test reads one table twice and then compares SUBID, MAINDOWN, LAKE_DEPTH, RIVLEN and class 2. AREA, LONG, LAT, ELV, SLOPE, the lake and region ids and class 1 could differ between the two reads without that loop failing. The test of rows that do not fit the header already does better: it walks `bsn::kSubbasinColumns` through `bsn::Cell` and also compares every class.

I move that fuller loop into `ExpectSameTable` and use it in both tests. It also compares the number of classes and the outlet rows. Nothing that either test checks today is lost, since four of the five tables of the blank-line loop are among the columns the walk visits, and all classes include class 2 of the fifth. Writing the comparison out again in each new test would be the other option, but five or six copies would soon drift apart.

For the reads themselves I add `ReadTableAs`, which sets `run.columns` and calls `ReadTable` in a temporary folder of its own. I prefer this to a new parameter on `ReadTable`, because most callers want the default reading and already manage their folder. The blank-line test already lets a run outlive the folder it read from, so a folder that ends inside the helper follows an existing pattern.

The simplest check by name is equality on headers that both readings should understand. The fixture table has its names in lower case and its classes SLC_1 to SLC_3 in order, so reading it by name must give the same rows and outlets, with class 1 still in column 10. A header without rows must likewise give no rows, two classes and no outlets. The rows that do not fit the header get the same treatment, because a row that runs over its end should not depend on how the columns were found.

The more telling check reverses the named columns and mixes their letter case. The header begins with `slc_02` and ends with `SUBID Slc_1`. Its first row is `0.75 20 -5 0.1 10 3 2 1 2.5 1.5 100 7 5 0.25`, which must fill the tables exactly as `5 7 100 1.5 2.5 1 2 3 10 0.1 -5 20 0.25 0.75` does under the ordinary header. Here `islc1` must be 14, because by name it is the column of class 1 and not the first class column met. The values of a row are mostly distinct, so two swapped columns would show.

Class numbering deserves a test that runs both readings on one table. Columns sorted as texts stand in the order SLC_1, SLC_10, SLC_11, SLC_2 and so on. I give the column SLC_k the value k.5. The exact reading numbers by place, so its class 2 holds 10.5. The reading by name puts 10.5 in class 10 and 2.5 in class 2. The exact reading is documented to warn about such a header, while the reading by name has nothing to warn about, so I check for the presence of a warning but not its words.

Another case puts `elev_mean` after SLC_1 and an unrelated `n_cells` before SLC_2. By name there are two classes, ELV takes 6 from the ninth column, and the 99 under `n_cells` lands nowhere. The header has no region columns and no lake depth, so ILREGION, OLREGION and LAKE_DEPTH must stay at -999. I keep the unread value numeric, since how a text in such a column is treated is a separate question.

`ClassOfName` is declared for use outside its source file, so I check it directly with a few names. `SLC_12` and `slc_012` both give 12, while `SLC_0`, `SLC_`, `SLC_1_part` and `elev_mean` give 0. If the class tests fail, this small test shows whether the parsing of the name is at fault or the mapping after it.

Some headers must stop the reading by name: a named column twice in two letter cases, a class twice as `SLC_1` and `slc_01`, and a jump from SLC_1 to SLC_3. For these I require only the file name in the message and the stop text "unusable input". The exact wording is not something I can derive from the declared behaviour, so pinning it would be a guess. For two missing columns I also require both names, because each missing column is documented to get a line.

A header without any class column is a case I leave out by name. The declarations list it as a stop for the exact reading and do not clearly say what the other reading does. What happens there probably resembles a gap, but that still has to be checked before a test fixes it.

Bad values matter too, because the message must lead the user to the right cell. The bad-table loop body becomes `ExpectTableStops`, which takes the reading as an argument. Cases that end with "read error" then run under both readings, since their header means the same in both. The header faults stay with the exact reading, as a table with `SUBID` in upper case is a fault there and quite readable by name. One further case moves `area` to the second column and expects `1OO` to be reported at column 2.

All of this is test code, so no result of the program changes. The checks rest on the documented rules of the two readings and on messages the existing cases already require. The main risk is a check that is stricter than the program promises, and I keep to kinds, names and values for that reason.

@@ -1,4 +1,5 @@
-// Opening the debug log and reading data\GeoData.txt into the subbasin table.
+// Opening the debug log and reading data\GeoData.txt into the subbasin table, its columns found
+// exactly as named or by name (--columns).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using bsn::BasinRun;
+using bsn::ColumnReading;
 
 // Header with every named column, then two land classes.
 const std::string kHeader =
@@ -27,6 +29,31 @@
   dir.Write("data/GeoData.txt", table);
   bsn::OpenDebugLog(run);
   bsn::ReadSubbasinTable(run);
+}
+
+// Reads `table` in a folder of its own, with its columns found as `columns` says.
+void ReadTableAs(ColumnReading columns, BasinRun& run, const std::string& table) {
+  ts::TempFolder dir;
+  run.columns = columns;
+  ReadTable(dir, run, table);
+}
+
+// Expects the same rows, class fractions and outlets in both runs, wherever their columns stood.
+void ExpectSameTable(BasinRun& a, BasinRun& b) {
+  ASSERT_EQ(a.nlines, b.nlines);
+  ASSERT_EQ(a.nslc, b.nslc);
+  for (int32_t n = 1; n <= a.nlines; ++n) {
+    for (const bsn::SubbasinColumn& col : bsn::kSubbasinColumns) {
+      const mola::FieldRef x = bsn::Cell(a, col.table, n), y = bsn::Cell(b, col.table, n);
+      if (const auto* i = std::get_if<int32_t*>(&x))
+        EXPECT_EQ(**i, *std::get<int32_t*>(y)) << col.name << " " << n;
+      else
+        EXPECT_EQ(*std::get<float*>(x), *std::get<float*>(y)) << col.name << " " << n;
+    }
+    for (int32_t k = 1; k <= a.nslc; ++k) EXPECT_EQ(a.SLC(n, k), b.SLC(n, k)) << n << "," << k;
+  }
+  ASSERT_EQ(a.noutlets, b.noutlets);
+  for (int32_t k = 1; k <= a.noutlets; ++k) EXPECT_EQ(a.OUTLET_N(k), b.OUTLET_N(k)) << "outlet " << k;
 }
 
 TEST(SubbasinTable, ReadsTheFixtureTableAndReportsItsColumnsAndOutlets) {
@@ -90,6 +117,16 @@
   // One spare row beyond the data lines for the outlet grid.
   EXPECT_GE(run.SUBID.size(), run.nlines + 1);
   EXPECT_GE(run.SLC.rows(), run.nlines + 1);
+
+  // Its names are in lower case and its classes in order: by name it is the same table.
+  ts::TempFolder by_name_dir;
+  by_name_dir.CopyFixture("bsn_two_outlets");
+  BasinRun by_name;
+  by_name.columns = ColumnReading::ByName;
+  bsn::OpenDebugLog(by_name);
+  bsn::ReadSubbasinTable(by_name);
+  EXPECT_EQ(by_name.islc1, 10);
+  ExpectSameTable(by_name, run);
 }
 
 TEST(SubbasinTable, AHeaderAloneGivesNoRows) {
@@ -101,6 +138,9 @@
   EXPECT_EQ(run.nlines, 0);
   EXPECT_EQ(run.nslc, 2);
   EXPECT_EQ(run.noutlets, 0);
+  BasinRun by_name;
+  ReadTableAs(ColumnReading::ByName, by_name, kHeader);
+  ExpectSameTable(by_name, run);
 }
 
 TEST(SubbasinTable, BlankLinesBetweenRowsReadAsWithoutThem) {
@@ -122,13 +162,7 @@
   }
   EXPECT_EQ(spaced_out, plain_out);
   ASSERT_EQ(spaced.nlines, 2);
-  for (int32_t n = 1; n <= 2; ++n) {
-    EXPECT_EQ(spaced.SUBID(n), plain.SUBID(n));
-    EXPECT_EQ(spaced.MAINDOWN(n), plain.MAINDOWN(n));
-    EXPECT_EQ(spaced.LAKE_DEPTH(n), plain.LAKE_DEPTH(n));
-    EXPECT_EQ(spaced.RIVLEN(n), plain.RIVLEN(n));
-    EXPECT_EQ(spaced.SLC(n, 2), plain.SLC(n, 2));
-  }
+  ExpectSameTable(spaced, plain);
   EXPECT_EQ(plain.LAKE_DEPTH(1), -5.0f);
   EXPECT_EQ(plain.OLREGION(2), 6);
   EXPECT_EQ(plain.OUTLET_N(1), 2);
@@ -153,6 +187,77 @@
   EXPECT_EQ(run.SLC(1, 1), 0.1f);
   EXPECT_EQ(run.SLC(1, 3), 0.3f);
   EXPECT_EQ(run.SLC(1, 4), 0.4f);
+}
+
+TEST(SubbasinTable, ByNameColumnsAreFoundInAnyLetterCaseWhereverTheyStand) {
+  ts::ConsoleCapture console;
+  BasinRun ordered, mixed;
+  ReadTableAs(ColumnReading::Exact, ordered,
+              kHeader +
+                  "5 7 100 1.5 2.5 1 2 3 10 0.1 -5 20 0.25 0.75\n"
+                  "7 -9999 200 1.75 2.25 4 5 6 11 0.2 3.5 30 0.5 0.125\n");
+  // The named columns in reverse order, between class 2 and class 1.
+  ReadTableAs(ColumnReading::ByName, mixed,
+              "slc_02 RIVLEN Lake_Depth SLOPE_MEAN elev_MEAN olregion ILREGION LakeDataID Latitude LONGITUDE Area "
+              "MainDown SUBID Slc_1\n"
+              "0.75 20 -5 0.1 10 3 2 1 2.5 1.5 100 7 5 0.25\n"
+              "0.125 30 3.5 0.2 11 6 5 4 2.25 1.75 200 -9999 7 0.5\n");
+  EXPECT_EQ(mixed.ncol, 14);
+  EXPECT_EQ(mixed.islc1, 14);  // the column of class 1, not the first class column
+  ExpectSameTable(mixed, ordered);
+}
+
+TEST(SubbasinTable, ByNameOnlyTheColumnsNamedSLC_nAreClasses) {
+  ts::ConsoleCapture console;
+  BasinRun run;
+  // "elev_mean" after a class is the elevation still; "n_cells" is not read.
+  ReadTableAs(ColumnReading::ByName, run,
+              "subid maindown area longitude latitude slope_mean rivlen SLC_1 elev_mean n_cells SLC_2\n"
+              "1 -9999 1 2 3 4 5 0.25 6 99 0.75\n");
+  EXPECT_EQ(run.ncol, 11);
+  EXPECT_EQ(run.islc1, 8);
+  ASSERT_EQ(run.nslc, 2);
+  EXPECT_EQ(run.ELV(1), 6.0f);
+  EXPECT_EQ(run.SLC(1, 1), 0.25f);
+  EXPECT_EQ(run.SLC(1, 2), 0.75f);
+  // Columns absent from the header keep their defaults, as under the exact reading.
+  EXPECT_EQ(run.ILREGION(1), -999);
+  EXPECT_EQ(run.OLREGION(1), -999);
+  EXPECT_EQ(run.LAKE_DEPTH(1), -999.0f);
+}
+
+TEST(SubbasinTable, ClassesAreNumberedByPlaceOrByName) {
+  // The order of class columns that were sorted as texts; the column SLC_k holds k.5.
+  const int32_t sorted[] = {1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::string header = "subid maindown area longitude latitude elev_mean slope_mean rivlen";
+  std::string row = "1 -9999 1 1 1 1 1 1";
+  for (int32_t k : sorted) {
+    header += " SLC_" + std::to_string(k);
+    row += " " + std::to_string(k) + ".5";
+  }
+  for (const ColumnReading columns : {ColumnReading::Exact, ColumnReading::ByName}) {
+    const bool by_name = columns == ColumnReading::ByName;
+    SCOPED_TRACE(by_name ? "by name" : "exact");
+    ts::ConsoleCapture console;
+    BasinRun run;
+    ReadTableAs(columns, run, header + "\n" + row + "\n");
+    ASSERT_EQ(run.nslc, 11);
+    for (int32_t place = 1; place <= 11; ++place) {
+      const int32_t named = sorted[place - 1];
+      EXPECT_EQ(run.SLC(1, by_name ? named : place), static_cast<float>(named) + 0.5f) << "SLC_" << named;
+    }
+    // Only the exact reading numbers classes otherwise than their names say, and warns of it.
+    EXPECT_EQ(ts::LinesStartingWith(console.lines(), "Warning: ").empty(), by_name);
+  }
+}
+
+TEST(SubbasinTable, AClassNumberIsTakenFromANameInAnyLetterCase) {
+  const struct {
+    const char* name;
+    int32_t number;  // 0: not the name of a class
+  } cases[] = {{"SLC_1", 1}, {"SLC_12", 12}, {"slc_012", 12},   {"Slc_3", 3},
+               {"SLC_0", 0}, {"SLC_", 0},    {"SLC_1_part", 0}, {"elev_mean", 0}};
+  for (const auto& c : cases) EXPECT_EQ(bsn::ClassOfName(c.name), c.number) << c.name;
 }
 
 TEST(SubbasinTable, ATokenIsCutTo32CharactersBeforeItIsConverted) {
@@ -241,6 +346,17 @@
   std::vector<std::string> parts;  // texts the message must hold
   const char* stop_text;
 };
+
+// Expects the reading of the case's table to stop with its texts.
+void ExpectTableStops(const BadTableCase& c, ColumnReading columns) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(columns == ColumnReading::ByName ? "by name" : "exact");
+  ts::ConsoleCapture console;
+  BasinRun run;
+  const mola::StopRequest stop = ts::ExpectStop([&] { ReadTableAs(columns, run, c.table); });
+  for (const std::string& part : c.parts) EXPECT_NE(stop.all().find(part), std::string::npos) << stop.all();
+  EXPECT_EQ(stop.text, c.stop_text);
+}
 
 TEST(SubbasinTable, StopsOnABadHeaderOrValueNamingTheFileLineAndColumn) {
   const std::string good = "5 7 100 1.5 2.5 1 2 3 10 0.1 -5 20 0.25 0.75\n";
@@ -287,14 +403,30 @@
        {"data\\GeoData.txt", "ended after line 3", "row 2 of 2"}, "read error"},
   };
   for (const BadTableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ts::TempFolder dir;
-    ts::ConsoleCapture console;
-    BasinRun run;
-    const mola::StopRequest stop = ts::ExpectStop([&] { ReadTable(dir, run, c.table); });
-    for (const std::string& part : c.parts) EXPECT_NE(stop.all().find(part), std::string::npos) << stop.all();
-    EXPECT_EQ(stop.text, c.stop_text);
-  }
+    ExpectTableStops(c, ColumnReading::Exact);
+    // The bad rows stand under kHeader, which means the same by name; the bad headers are
+    // faults of the exact reading.
+    if (std::string_view(c.stop_text) == "read error") ExpectTableStops(c, ColumnReading::ByName);
+  }
+}
+
+TEST(SubbasinTable, ByNameStopsOnAnAmbiguousOrIncompleteHeaderAndOnABadValue) {
+  const std::string named = "subid maindown area longitude latitude elev_mean slope_mean rivlen";
+  const std::string row = "1 -9999 1 1 1 1 1 1";
+  const BadTableCase cases[] = {
+      {"two columns missing", "SUBID MAINDOWN LONGITUDE LATITUDE ELEV_MEAN SLOPE_MEAN SLC_1\n1 -9999 1 1 1 1 1\n",
+       {"data\\GeoData.txt", "\"area\"", "\"rivlen\""}, "unusable input"},
+      {"a column twice, in two letter cases", named + " AREA SLC_1\n" + row + " 2 1\n", {"data\\GeoData.txt"},
+       "unusable input"},
+      {"a class twice", named + " SLC_1 slc_01\n" + row + " 0.5 0.5\n", {"data\\GeoData.txt"}, "unusable input"},
+      {"a gap in the classes", named + " SLC_1 SLC_3\n" + row + " 0.5 0.5\n", {"data\\GeoData.txt"},
+       "unusable input"},
+      // A value is placed by the column it stands in.
+      {"a bad value in a moved column",
+       "SLC_1 area subid maindown longitude latitude elev_mean slope_mean rivlen\n1 1OO 1 -9999 1 1 1 1 1\n",
+       {"data\\GeoData.txt line 2", "column 2 \"area\"", "\"1OO\" is not a number"}, "read error"},
+  };
+  for (const BadTableCase& c : cases) ExpectTableStops(c, ColumnReading::ByName);
 }
 
 TEST(SubbasinTable, AHeaderOfAnyLengthIsReadWhole) {
@@ -402,17 +534,10 @@
     EXPECT_EQ(ts::LinesStartingWith(console.lines(), "Warning: "), c.warnings);
     mola::SetWorkingFolder(plain.path());
     ReadTable(plain, as_read, kHeader + c.as_read);
-    ASSERT_EQ(run.nlines, as_read.nlines);
-    for (int32_t n = 1; n <= run.nlines; ++n) {
-      for (const bsn::SubbasinColumn& col : bsn::kSubbasinColumns) {
-        const mola::FieldRef a = bsn::Cell(run, col.table, n), b = bsn::Cell(as_read, col.table, n);
-        if (const auto* i = std::get_if<int32_t*>(&a))
-          EXPECT_EQ(**i, *std::get<int32_t*>(b)) << col.name << " " << n;
-        else
-          EXPECT_EQ(*std::get<float*>(a), *std::get<float*>(b)) << col.name << " " << n;
-      }
-      for (int32_t k = 1; k <= run.nslc; ++k) EXPECT_EQ(run.SLC(n, k), as_read.SLC(n, k)) << n << "," << k;
-    }
+    ExpectSameTable(run, as_read);
+    BasinRun by_name;
+    ReadTableAs(ColumnReading::ByName, by_name, kHeader + rows);
+    ExpectSameTable(by_name, as_read);
     if (c.warnings.empty()) continue;
     ts::TempFolder strict_dir;
     BasinRun strict;
